A script that holds a `SynchObjectList` can read an element anywhere in it, but it can take one out only at the two ends. To drop an object from the middle, it has to find the position in its own loop and then rebuild the list. Please give scripts `indexof(object)`, which answers the object's first position counted from 0, or -1 when the list has no such living element. Please also give them `takeat(index)`, which removes the element at that position and returns it. An index outside the list returns nil and removes nothing. Existing methods keep their results and error messages.

The script class registers `at`, `takefirst`, `append`, `clear` and `empty`, and the list also has a `takelast`. With those, a script can read any position but can shorten the list only from an end or clear it whole. Dropping a selected object from the middle therefore means looping over `at`, comparing each result, and appending everything else to a second list. Writing nil through the index syntax is no substitute, because it probably just stores a null pointer and leaves the size as it was.

Two operations close that gap: finding an object's position, and taking out the element at a position. I prefer them to a single method that removes by object, because they compose and each is useful alone. `takeat` also fits the existing family, since `takefirst` already returns what it removes. Both count from 0, as `at` does. The index syntax counts from 1, so a position from `indexof` belongs with `at` and `takeat`, not with square brackets.

`takeat` can go through `FC_Element` unchanged in spirit. That class already reads one optional integer, calls a function of type `Read`, and pushes the result with `C_OLKSynchObject::PushAs` under the `SynchObject` class. Binding a plain member function that returns a `C_OLKSynchObject*` would be shorter, but the comment above the class explains why that is wrong: an element of another script class pushed under the list's static type would be taken for a `SynchObject` by every conversion. So `TakeAt` is a free function with the `Read` signature, handed to `Element` with `indexed` set to true.

Inside `TakeAt` the order matters. It reads the element through `At` first, so the result is nil when the element is gone, and only then removes the stored pointer. The removal depends on the bounds and not on whether the element is alive. A gone element inside the list therefore returns nil and still leaves the list, which is what a script cleaning up wants. This also means that nil alone does not tell a caller whether something was removed, but the size does.

`indexof` takes an object and returns an integer, so `FC_Element` does not fit it and it needs a small `FuncCall` of its own. For the search, `QList::indexOf` on the stored pointers is right but not sufficient. The list does not own its elements, and an address may outlive the object that was stored under it. `FirstIndex` therefore asks `At` about the position it found and answers -1 when that read gives null. One check is enough: if the same pointer is stored twice, both places should get the same answer from `At`. Checking only the match also avoids asking about the item of every unrelated element, and the item manager logs a warning when an id is missing from the table.

A nil argument, or a value that is no instance, converts to a null pointer through `Type<C_OLKSynchObject*>`. Even if the list holds a null pointer, `At` gives null for it, so the answer is -1. `append` raises an error for nil, because it must not store one, but a question about membership can simply answer that the object is not there. The -1 is also harmless when passed straight on, because `takeat(-1)` lies outside the list, returns nil and removes nothing.

The new call needs the same receiver and argument count checks that `FC_Element::call` performs. Rather than write them twice, I move them into `ListReceiver`, which takes the expected count and leaves the message on the stack when it fails. The sequence stays the same: conversion of index 1, then `Invalid object for this method`, then `RaiseArgumentCount`. The existing element methods therefore raise what they raise today.

Take a list holding living objects a, b and c. Today `at(1)` returns b, but no call removes b and leaves a and c in place. With the new methods, `indexof(b)` gives 1, `takeat(1)` returns b, the size falls from 3 to 2, and `at(1)` then returns c. A second `indexof(b)` gives -1, and `takeat(5)` on the remaining two elements returns nil and leaves both there.

One trait carries over from `at`: `Type<int>` turns an argument that is not a number into 0. So `takeat("x")` takes the first element, just as `at("x")` reads it. Leaving the argument out altogether raises the argument count error. I keep that conversion, since a stricter rule for one method would be inconsistent with the rest of the binding.

A test should pin down the a, b, c sequence, the first position of an object appended twice, -1 for nil and for an object never appended, and unchanged sizes after `takeat(-1)` and after `takeat` with the size itself. It should also delete the item of a middle element, then check that `takeat` at that position returns nil while the size drops by one. Finally, calling `at` and `indexof` without an argument should raise the argument count error.

@@ -10,6 +10,21 @@
 
 namespace {
 using T_Objects = QList<C_OLKSynchObject*>;
+
+// The list a method is called on, with exactly `expected` arguments after it; false with the
+// error message on the stack.
+bool ListReceiver(lua_State* L, int expected, C_OLKSynchObjectHybridList*& list)
+{
+    if (!OLK::Private::Type<C_OLKSynchObjectHybridList*>::get(L, 1, list)) return false;
+    if (!list) {
+        OLK::Private::Raise(L, "Invalid object for this method");
+        return false;
+    }
+    const int given = lua_gettop(L) - 1;
+    if (given == expected) return true;
+    OLK::Private::RaiseArgumentCount(L, given, expected);
+    return false;
+}
 
 // [list] or [list, number] -> [the element as a "SynchObject" of its own class, or nil]: an
 // element of another script class pushed under the list's static type would be taken for a
@@ -27,11 +42,7 @@
     int call(lua_State* L) override
     {
         C_OLKSynchObjectHybridList* list = nullptr;
-        if (!OLK::Private::Type<C_OLKSynchObjectHybridList*>::get(L, 1, list)) return OLK::Private::kRaise;
-        if (!list) return OLK::Private::Raise(L, "Invalid object for this method");
-        const int given = lua_gettop(L) - 1;
-        const int expected = m_indexed ? 1 : 0;
-        if (given != expected) return OLK::Private::RaiseArgumentCount(L, given, expected);
+        if (!ListReceiver(L, m_indexed ? 1 : 0, list)) return OLK::Private::kRaise;
         int index = 0;
         if (m_indexed) OLK::Private::Type<int>::get(L, 2, index);
         OLK::ClassInfo* presented = nullptr;
@@ -47,6 +58,44 @@
 OLK::FuncCall* Element(FC_Element::Read read, bool indexed)
 {
     return OLK::New<FC_Element>(read, indexed);
+}
+
+// "takeat": the element at the index (from 0), taken out of the list; a gone one is taken out
+// too and reads as null. Outside the list null, and nothing is taken.
+C_OLKSynchObject* TakeAt(C_OLKSynchObjectHybridList& list, int index)
+{
+    C_OLKSynchObject* element = list.At(index);
+    if (index >= 0 && index < list.size()) list.removeAt(index);
+    return element;
+}
+
+// The first index (from 0) of the object, -1 without one. The match is read through At: a
+// stored address whose object is gone is no element any more.
+int FirstIndex(const C_OLKSynchObjectHybridList& list, C_OLKSynchObject* object)
+{
+    const int index = int(list.indexOf(object));
+    return list.At(index) ? index : -1;
+}
+
+// [list, object] -> [its first index from 0, or -1]; nil is in no list.
+class FC_IndexOf : public OLK::FuncCall
+{
+public:
+    FC_IndexOf() { setSignature(OLK::TypeID::of<int>(), {OLK::TypeID::of<C_OLKSynchObject*>()}); }
+
+    int call(lua_State* L) override
+    {
+        C_OLKSynchObjectHybridList* list = nullptr;
+        if (!ListReceiver(L, 1, list)) return OLK::Private::kRaise;
+        C_OLKSynchObject* object = nullptr;
+        if (!OLK::Private::Type<C_OLKSynchObject*>::get(L, 2, object)) return OLK::Private::kRaise;
+        return OLK::Private::Type<int>::push(L, FirstIndex(*list, object));
+    }
+};
+
+OLK::FuncCall* IndexOf()
+{
+    return OLK::New<FC_IndexOf>();
 }
 
 // Every script object of an item is a hybrid, so tracked; a bare object (the value classes'
@@ -131,9 +180,11 @@
         .object__newindex(&L::SetAt)
         .set("at", Element([](L& list, int index) { return list.At(index); }, true))
         .set("takefirst", Element([](L& list, int) { return list.TakeFirst(); }, false))
+        .set("takeat", Element(TakeAt, true))
         .set("append", &L::Append)
         .set("clear", &T_Objects::clear)
         .set("empty", &T_Objects::empty)
+        .set("indexof", IndexOf())
         // Scripts call it by this spelling; the class has no "length".
         .set("lenght", &T_Objects::length)
         .set("size", &T_Objects::size)
